Some checks in the display mode tests can pass without proving what they claim. The Hercules page test says that entering the mode clears the graphics page, but it never enters over a page that has something on it. The geometry test pairs its expected values with the adapters by position alone, and does not confirm that a pair belongs together. A few reads of recorded calls and port writes assume that the record is long enough. Make these tests fail cleanly when the behaviour or the pairing is wrong, including Hercules mode entry over an old picture and from text mode.

The weakest check is the one in HerculesPageClearedOnEntryOnly. The fixture's RunOn resets the PC and enters the mode before the body runs, and the body then expects 32768 zero bytes at `page`. Nothing is written to that page between the reset and the entry. If fresh video memory in the simulated PC is zero, which is probably the case, the loop passes even when the mode entry clears nothing.

The body then paints the page with 5Ah, calls HerculesGraphicsOn and asserts that the paint is still there. That half of the test is sound, because a clear would be visible. It also leaves the page in the state that the first half needs: every byte is known to be 5Ah, because the loop has just asserted it. Calling EnterGraphicsMode at that point makes the clear observable. If the entry forgets to clear, the byte at row 0, column 0 reads 5Ah where 0 is expected, whereas today the same fault can go unnoticed.

One alternative is to pass false to RunOn, paint the page and then enter by hand. I prefer not to, because in 1.30 the page lies at B8000h. Whether a Hercules card accepts writes there before its configuration is set depends on how the simulator decodes that window. If the paint were silently lost, the check would be as empty as before. Painting after a first entry avoids that question, and the existing assertion proves that the paint arrived.

A second route into the mode deserves its own case: leaving to text and coming back, which is probably what a shell escape does. Leaving blanks the text page at B0000h, and in 1.10 that is also the start of the graphics page. The entry then finds blank cells of value 0720h followed by old paint, and both would show up as stray pixels. In 1.30 the graphics page is elsewhere, so the entry finds the paint left from before. I repaint, call LeaveGraphicsMode and EnterGraphicsMode, and expect a clear picture again.

For the new checks I compare the pixel rows that the mode shows, not all 32768 bytes. There are 392 rows in 1.10 and 408 in 1.30, laid out in four banks of 8192 bytes with 80 bytes a row. With 408 rows, each bank uses 102 rows of 80 bytes, or 8160 bytes, so its last 32 bytes never reach the screen. An entry that leaves those bytes alone is still correct for the user, and I do not want to pin that down without a reason. The existing check of the whole page on a fresh machine stays as strict as it is. ModelRowOffset from the fixture gives the row offsets independently of the code under test.

The same body reads `sim::PortTrace()[4]` without looking at the length of the trace. If HerculesGraphicsOn stopped early, this would read past the end of a vector, which is undefined behaviour and not a test failure. The full sequence is the configuration, video off, twelve CRTC words and the mode, which makes 15 writes, so I assert that count first. I also check that entry 4 goes to port 3B4h, since its value only means "register 2" on that port.

An ASSERT inside the body returns from the lambda alone, so the final assignment that restores `HerculesGraphicsCrtc[2]` still runs when the count is wrong. The same holds for an assertion in a helper lambda: it ends that helper, and the rest of the body goes on. That is acceptable, because the next case repaints the page before it checks anything.

GeometryAndPictureOfEveryMode has a related gap. Each Case carries an `adapter` name, but the loop uses only the index and never reads the name. If Adapters() gained a fifth entry, `cases[4]` would be read beyond the array. If EGA and VGA changed places in one list, the VGA run would be compared with 22 rows and a height of 350, and the failures would point at the viewer when the table is at fault. Asserting equal sizes before the loop and equal names inside it stops the test at the real cause. The names already agree today: CGA, EGA, VGA and Hercules.

In the 1.30 branch of that test, `sim::Int10Log().front()` is undefined on an empty log. An empty log is precisely what a mode entry that asks nothing of the BIOS could leave on the Hercules machine. An assertion that the log is not empty turns this into a readable failure, and the comparison with 9100h stays as it is.

Everything here concerns the tests, so the viewer itself does not change and no existing expectation is relaxed. The one new dependency is the standard header iterator, which provides std::size for the array length. I wrap the two new entry cases in SCOPED_TRACE, so that a failing row and column also says which way the mode was entered.

@@ -1,6 +1,7 @@
 // Entering and leaving the graphics modes: geometry, the Hercules CRTC
 // programming as the ports see it, the text page left behind, and kinds
 // without a graphics mode, which must reach no memory window.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
       {"VGA", 0x12, 30, 480},
       {"Hercules", 7, kVersion == 110 ? 25 : 26, kVersion == 110 ? 392 : 408},
   };
+  ASSERT_EQ(std::size(cases), Adapters().size());
   for (size_t i = 0; i < Adapters().size(); ++i) {
-    // Cases are paired with Adapters() by index, so both lists must keep the same order.
+    // Cases are paired with Adapters() by index, so both lists must keep the same order. The names
+    // tell a wrong pair from a wrong geometry.
     const AdapterCase& a = Adapters()[i];
     const Case& c = cases[i];
     SCOPED_TRACE(a.name);
+    ASSERT_STREQ(a.name, c.adapter);
     RunOn(a, [&] {
       EXPECT_EQ(Screen.bottom, a.bottom);
       // 1.10 counts pixels and 1.30 byte columns; both name the last one of a 640-pixel row.
@@ -49,7 +53,10 @@
       sim::Picture pic = sim::RenderScreen();
       EXPECT_EQ(pic.width_px, 640);
       EXPECT_EQ(pic.height_px, c.height_px);
-      if (kVersion == 130) EXPECT_EQ(sim::Int10Log().front().ax, 0x9100);  // extension asked
+      if (kVersion == 130) {
+        ASSERT_FALSE(sim::Int10Log().empty());
+        EXPECT_EQ(sim::Int10Log().front().ax, 0x9100);  // extension asked
+      }
     });
   }
 }
@@ -98,25 +105,59 @@
   EXPECT_EQ(sim::HerculesConfig(), 3);
 }
 
-// The mode entry clears the graphics page; reprogramming after a change of
-// register 2 keeps the picture and sends the new value.
+// The mode entry clears the graphics page, over an old picture as well as
+// from text mode; reprogramming after a change of register 2 keeps the
+// picture and sends the new value.
 TEST_F(ModesTest, HerculesPageClearedOnEntryOnly) {
   const uint32_t page = kVersion == 110 ? 0xB0000 : 0xB8000;
+  // The pixel rows the mode shows; the bytes behind them in each bank never reach the screen.
+  const int rows = kVersion == 110 ? 392 : 408;
+  auto paint_page = [&] {
+    for (uint32_t o = 0; o < 32768; ++o) sim::PokeByte(page + o, 0x5A);
+  };
+  auto expect_clear_picture = [&] {
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t row = page + disptest::ModelRowOffset(kHercules, y);
+      for (uint32_t col = 0; col < 80; ++col)
+        ASSERT_EQ(sim::PeekByte(row + col), 0) << "row " << y << " column " << col;
+    }
+  };
   // The table outlives the simulated run. A failed ASSERT inside RunOn or the body leaves only
   // that function, so the restore at the end still happens.
   const uint16_t saved = HerculesGraphicsCrtc[2];
   RunOn(sim::Machine::kHercules, kHercules, [&] {
     for (uint32_t o = 0; o < 32768; ++o) EXPECT_EQ(sim::PeekByte(page + o), 0) << o;
-    for (uint32_t o = 0; o < 32768; ++o) sim::PokeByte(page + o, 0x5A);
+    // Fresh memory may be blank without any clearing, so the entries at the end of this body
+    // start from a painted page.
+    paint_page();
     // Adds one to the value in the high byte and leaves the register number alone: 2D02h becomes
     // 2E02h.
     HerculesGraphicsCrtc[2] = (uint16_t)(saved + 0x0100);
     sim::ClearPortTrace();
     HerculesGraphicsOn();
     for (uint32_t o = 0; o < 32768; ++o) ASSERT_EQ(sim::PeekByte(page + o), 0x5A) << o;
+    // Configuration, video off, twelve CRTC words and the mode.
+    ASSERT_EQ(sim::PortTrace().size(), 15u);
     // Entry 4 is register 2, after the configuration, video off and registers 0 and 1.
+    EXPECT_EQ(sim::PortTrace()[4].port, 0x3B4);
     EXPECT_EQ(sim::PortTrace()[4].value, saved + 0x0100);
     EXPECT_EQ(sim::CrtcRegister(2), (saved >> 8) + 1);
+
+    {
+      SCOPED_TRACE("entry over a picture");
+      // The page still holds the 5Ah that the loop above has just read back.
+      EnterGraphicsMode();
+      expect_clear_picture();
+    }
+    {
+      SCOPED_TRACE("entry from text mode");
+      // Leaving writes blank cells, 0720h, to the text page at B0000h, where 1.10 also has its
+      // graphics page. Neither they nor the old paint may show after the entry.
+      paint_page();
+      LeaveGraphicsMode();
+      EnterGraphicsMode();
+      expect_clear_picture();
+    }
   });
   HerculesGraphicsCrtc[2] = saved;
 }
